Some stage event records are dropped without a trace. A background record with a bad layer number or draw order index, a music record with a bad channel or action, and a record of an unknown type all do nothing and say nothing, while a bad scroll speed or texture slot is reported. Someone editing an event table cannot tell such a mistake from an event that never came due. Report these records on the debug output in the same form as the existing refusals, including music records when there is no sound. What the records do to the game must not change.

The event code already has a way to tell a table author that a record was refused. ReportRefusedStageEvent writes one debug line with the record's index, time, type and the offending value. The comment above RunLayer admits that this is applied unevenly: a bad speed or texture slot is reported, but a layer number out of range is ignored without a debug line. The same silence holds in three more places, namely the draw order index, the music record and the default case of RunRecord.

The cause is simple in each place. RunLayer returns at once when nLayer is not below BG_LAYER_COUNT. The STAGE_EVENT_BG_ORDER case calls SetDrawOrder only when parameter 1, taken as unsigned, is below 4, and otherwise falls through to the return. RunMusic puts the channel test in the same condition as the tests for a missing framework or sound manager, so a mistake in the table and a run without sound look alike. It also has no branch for a parameter 0 other than 0 or 1. The default case of RunRecord just returns.

I use ReportRefusedStageEvent for all of these rather than a new message format. It is the function that the speed and texture checks use, and object_spawner.cpp calls it for spawn records as well, so a bad record reads the same whichever part refuses it. I also considered checking the table once when it is parsed. That would repeat the per-type rules away from the code that applies them, and it would report records that a run never reaches. Reporting at the point of refusal keeps each rule in one place.

RunMusic needs the most care, because the order of its tests matters. If the report came after the check for pSound, a run without sound would stay silent about a bad channel, and such a run is a likely place to try out a table. So I check the action and the channel first, report whichever fails, and only then return quietly when there is no framework or sound manager. A missing sound manager is not a fault of the record, so it gets no line. RunMusic also has to receive the record's index, which RunRecord already has as nIndex and passes to RunLayer.

Take a music record with parameters 0 and -1. Today nChannel becomes 4294967295, the combined test is true and the function returns with no output. With the change it still plays nothing, but the report names the music channel and the value 4294967295. With parameters 2 and 0, neither the play branch nor the stop branch matches today, so nothing happens. Afterwards the action 2 is reported, whether or not sound is available. If both values are bad, only the action is reported, so a record still produces a single line.

For the layers, a STAGE_EVENT_BG_ORDER record with parameters 0 and 4 leaves the layer's order alone today and says nothing. Afterwards the order is still left alone, and the report gives the draw order index 4. An index of 3 passes the test both before and after, and SetDrawOrder is called with the same table entry. A layer number of -1 is reported as 4294967295, because nLayer is unsigned, and it is refused before pLayers is indexed. The comment above RunLayer becomes false with this, so it has to be rewritten.

An unknown type, say 99, still changes nothing and the cursor still steps over it; only the debug line is new. The comment on the default case needs to say so. I leave the control flow as it is, since skipping a bad record and carrying on is the behaviour a running stage depends on.

Tests should pin down both halves: the game state stays untouched and the line appears. DebugOutput_GetText and DebugOutput_Clear make the second half easy to check. I would cover layer -1, draw order indexes 3 and 4, a bad music channel and a bad action with a null pFramework, and an unknown type followed by a valid record that still runs. A valid music record without sound should produce no refusal line. It still has to be checked whether any existing test expects silence for one of these records.

@@ -62,29 +62,42 @@
     pTasks->Add(task);
 }
 
-void RunMusic(CTaskList* pTasks, const StageEventRecord& rec)
-{
-    // As unsigned, a negative channel becomes huge and fails the same test as one that is too
+// Parameter 0 is the action, 0 to play and 1 to stop; parameter 1 is the channel.
+void RunMusic(CTaskList* pTasks, DWORD nIndex, const StageEventRecord& rec)
+{
+    // As unsigned, a negative value becomes huge and fails the same test as one that is too
     // large: -1 turns into 4294967295.
+    DWORD nAction = (DWORD)rec.anParam[0];
     DWORD nChannel = (DWORD)rec.anParam[1];
-    if (nChannel >= MUSIC_CHANNELS || pTasks->pFramework == nullptr || pTasks->pFramework->pSound == nullptr) {
+    // Both are checked before the sound manager is looked for, so a bad record is reported in a
+    // run without sound too.
+    if (nAction > 1) {
+        ReportRefusedStageEvent(nIndex, rec, "music action", nAction);
+        return;
+    }
+    if (nChannel >= MUSIC_CHANNELS) {
+        ReportRefusedStageEvent(nIndex, rec, "music channel", nChannel);
+        return;
+    }
+    // Having no sound is not the record's fault and gets no debug line.
+    if (pTasks->pFramework == nullptr || pTasks->pFramework->pSound == nullptr) {
         return;
     }
     CSoundManager* pSound = pTasks->pFramework->pSound;
-    if (rec.anParam[0] == 0) {
+    if (nAction == 0) {
         pSound->PlayMusic(nChannel, MUSIC_VOLUME);
-    } else if (rec.anParam[0] == 1) {
+    } else {
         pSound->StopMusic(nChannel);
     }
 }
 
-// Applies one background record to the layer named by parameter 0. A layer number out of range is
-// ignored without a debug line, whereas a bad speed or texture slot is reported; in both cases the
-// layer stays as it was.
+// Applies one background record to the layer named by parameter 0. A bad layer number, speed,
+// texture slot or draw order index is reported, and the layers stay as they were.
 void RunLayer(CGameBG* pLayers, DWORD nIndex, const StageEventRecord& rec)
 {
     DWORD nLayer = (DWORD)rec.anParam[0];
     if (nLayer >= BG_LAYER_COUNT) {
+        ReportRefusedStageEvent(nIndex, rec, "layer", nLayer);
         return;
     }
     CGameBG& layer = pLayers[nLayer];
@@ -139,9 +152,11 @@
         layer.SetFixedTexture((DWORD)rec.anParam[2]);
         return;
     case STAGE_EVENT_BG_ORDER:
-        if ((DWORD)rec.anParam[1] < 4) {
-            layer.SetDrawOrder(BG_ORDERS[rec.anParam[1]]);
-        }
+        if ((DWORD)rec.anParam[1] >= 4) {
+            ReportRefusedStageEvent(nIndex, rec, "draw order index", (DWORD)rec.anParam[1]);
+            return;
+        }
+        layer.SetDrawOrder(BG_ORDERS[rec.anParam[1]]);
         return;
     default:
         return;
@@ -305,7 +320,7 @@
         StartFade(pWorld, pTasks, rec);
         return;
     case STAGE_EVENT_MUSIC:
-        RunMusic(pTasks, rec);
+        RunMusic(pTasks, nIndex, rec);
         return;
     case STAGE_EVENT_BG_SPEED:
     case STAGE_EVENT_BG_COLOR:
@@ -316,8 +331,9 @@
     case STAGE_EVENT_BG_ORDER:
         RunLayer(pLayers, nIndex, rec);
         return;
-    // An unknown type does nothing, and Run steps over it.
+    // An unknown type is reported and changes nothing else, and Run steps over it.
     default:
-        return;
-    }
-}
+        ReportRefusedStageEvent(nIndex, rec, "event type", rec.nType);
+        return;
+    }
+}
